The viewer's `--png` option writes the screen a single time, yet the board's video layer changes about ten times a second. Motion, a blinking icon or a screen transition cannot be captured without restarting the program for each picture, and then the spacing is uneven.

Please let `--png` take a series: `--frames N` (1 to 9999) for the number of pictures and `--interval MS` (1 to 60000, default 100) for the time between them. Series files should be numbered so that they sort in order. A plain `--png FILE` must behave as it does today. Update the usage text too.

Today `main` calls `snapshot(png)` once, and that function reads the layers, composes them and writes one file. The result is a still picture of something that moves: the comment in `display_files.h` says the video layer is rewritten about ten times a second. To see a sequence, a user has to run the program in a shell loop, where process start-up and the work of each picture add to whatever delay the loop uses.

The argument loop has no option for a series. Take `--png out/shot.png --frames 3 --interval 200`. Under the present lines `--png` is accepted, but `--frames` matches no branch, so the loop reaches `usage()` and the program ends with 2 without writing anything. With the new options the same command writes `out/shot-0001.png`, `out/shot-0002.png` and `out/shot-0003.png`, due 0, 200 and 400 milliseconds after the start of the series.

I keep `snapshot` as the step that produces one picture and put a function `series` around it. The alternative is to put the loop inside `snapshot`, but then reading, naming, pacing and error handling would all share one body. With the split, `main` still makes one call and gets one return code, so the rule that a failed picture ends the program, even when a window is also wanted, needs no change.

File naming is the first real decision. Writing every picture to the same path would leave only the last one, so the number has to go into the name. I place it before the extension, because a name such as `shot.png-0001` would no longer be recognised as a PNG by most tools. Four digits with leading zeros make an ordinary alphabetical listing match the order of capture, and that is why `--frames` stops at 9999.

Finding the extension needs some care with paths. A plain search for the last dot would split `run.1/shot` inside the folder name and produce `run-0001.1/shot`, which points to a different folder. I therefore look for the last slash first and accept a dot only when it comes after the first character of the file name. `run.1/shot` becomes `run.1/shot-0001`, and a name that merely starts with a dot, such as `.shot`, becomes `.shot-0001`.

A count of 1 is the default and must keep the exact name that the user gave, because scripts that run `--png FILE` expect that file. `series` handles this case before it starts the loop, so `--png shot.png` still writes `shot.png`, and so does an explicit `--frames 1`. I prefer this to numbering whenever the option is present, since that would need a separate flag only to tell an explicit 1 from the default.

For the pacing, sleeping for the whole interval after each picture would be simplest, but the time spent reading, composing and writing would then be added every time. If a picture took 30 milliseconds, an interval of 100 would really be 130, and the tenth picture would come 270 milliseconds late. I compute each due time from one start point and use `sleep_until` on `steady_clock`, so the error does not accumulate and a change of the system clock has no effect.

The consequence is that a slow picture makes the next ones follow at once until the series has caught up. That seems right to me for a capture tool: the total duration stays close to what was asked for and the number of files is always the requested one, unless a picture fails. If a machine cannot keep up at all, the pictures simply come as fast as it can write them. The default of 100 milliseconds follows the approximate rate of the video layer, so faster sampling would mostly repeat the same video.

The notes need attention as well. `snapshot` prints each entry of `layers.notes` to standard error, for example when the state file is missing. In a series of 500 pictures the same note would appear 500 times. I pass in the notes of the previous picture and print only when the list differs. A single picture starts with an empty list, so it prints the same lines as today. If a missing file appears and later vanishes again, the list changes both times and the note is printed again, which is useful information.

Errors keep their present meaning. When `read_layers` or `write_png` fails, `snapshot` prints the reason and returns 1, and `series` stops there and passes that value on. Carrying on would probably repeat the same message for a full disk or a missing folder. The pictures already written stay in place, as they are still valid. A shorter series written over an older, longer one leaves the older files with higher numbers, so a user who reuses a name has to clear them away.

The `--scale` branch already contains the parsing that the new options need: `strtol`, a check that the whole text was consumed, and a range. Copying that block twice would be clumsy, so I move it into a helper `number` with the limits as parameters. Its conditions are the same ones in negated form. `--scale 4` still sets 4, while `--scale 5` and `--scale 2x` still fall through to the usage text and 2. By the same route `--frames 0` and `--interval fast` are refused.

Combining a series with `--window` follows from the order in `main`: the pictures are written first and the window opens afterwards. Without `--png` the two new options have no effect, just as `--scale` has none when no window is asked for. While in these lines I notice that `common/log.h` is included only under `BOARD_VIEWER_WINDOW`, although `main` calls `dlog::line_buffered_output()` outside any such condition; that is a separate matter which still has to be checked against a build without the window, and I leave it alone.

A test can run the program against a prepared board root. It should pin down that `--png shot.png` creates exactly `shot.png`, that `--frames 3` creates the three numbered files and no `shot.png`, and that a folder name with a dot survives. It should also check that a missing state file is noted once for the series, that out-of-range values end with 2, and that an unreadable frame buffer ends with 1. For timing I would assert only a lower bound, since three pictures at 200 milliseconds cannot finish in less than 400, whereas an upper bound would depend on the load of the machine.

@@ -1,7 +1,11 @@
 // board-viewer: the simulated board's screen, composed as the display
 // hardware does it, into a PNG file or a window.
 //
-//   board-viewer [--root DIR] --png FILE      write the screen once and end
+//   board-viewer [--root DIR] --png FILE [--frames N] [--interval MS]
+//                                             write the screen once and end;
+//                                             with N above 1 write N numbered
+//                                             pictures, MS milliseconds apart
+//                                             (FILE-0001, FILE-0002, ...)
 //   board-viewer [--root DIR] --window [--scale N]
 //                                             show it live (Escape, q or the
 //                                             window's close ends the viewer
@@ -13,10 +17,13 @@
 
 #include "common/board_fs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef BOARD_VIEWER_WINDOW
 #include "board/viewer/viewer_window.h"
@@ -29,25 +36,70 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: board-viewer [--root DIR] [--png FILE] [--window [--scale N]]\n"
+                 "usage: board-viewer [--root DIR] [--png FILE [--frames N] [--interval MS]]\n"
+                 "                    [--window [--scale N]]\n"
                  "  --root DIR   the board root (default: $BOARD_ROOT)\n"
                  "  --png FILE   write the composed screen to FILE and end\n"
+                 "  --frames N   write N pictures (1 to 9999, default 1); more than one are\n"
+                 "               numbered before the extension: shot-0001.png, shot-0002.png\n"
+                 "  --interval MS  milliseconds from picture to picture (1 to 60000, default 100)\n"
                  "  --window     show the screen in a window, refreshed ten times a second;\n"
                  "               the mouse is a finger on the touch panel (press, drag, release)\n"
                  "  --scale N    window size as a multiple of 480 x 272 (1 to 4)\n");
 }
 
-int snapshot(const std::string& png) {
+// A whole decimal number from min to max. False for any other text.
+bool number(const std::string& text, long min, long max, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < min || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Writes one picture. *notes holds the notes of the picture before it; they
+// are printed only when they change.
+int snapshot(const std::string& png, std::vector<std::string>* notes) {
     board_viewer::Layers layers;
     std::string error;
     if (board_viewer::read_layers(&layers, &error) != 0) {
         std::fprintf(stderr, "board-viewer: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& n : layers.notes) std::fprintf(stderr, "board-viewer: %s\n", n.c_str());
+    if (layers.notes != *notes) {
+        for (const auto& n : layers.notes) std::fprintf(stderr, "board-viewer: %s\n", n.c_str());
+        *notes = layers.notes;
+    }
     if (board_viewer::write_png(board_viewer::compose(layers), png, &error) != 0) {
         std::fprintf(stderr, "board-viewer: %s\n", error.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// The path with a picture's number before the extension of the file name:
+// "out/shot.png" and 7 give "out/shot-0007.png".
+std::string numbered(const std::string& png, int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04d", index);
+    const size_t slash = png.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = png.rfind('.');
+    if (dot == std::string::npos || dot <= name) return png + digits;
+    return png.substr(0, dot) + digits + png.substr(dot);
+}
+
+// Writes one picture to the path itself, or several to numbered files. The
+// due times count from the start, so the work on a picture adds no delay.
+// Ends at the first picture that fails.
+int series(const std::string& png, int frames, int interval_ms) {
+    std::vector<std::string> notes;
+    if (frames == 1) return snapshot(png, &notes);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(interval_ms) * i);
+        const int rc = snapshot(numbered(png, i + 1), &notes);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -72,6 +124,8 @@
     std::string root, png;
     bool want_window = false;
     int scale = 2;
+    int frames = 1;
+    int interval_ms = 100;  // about the pace at which the video layer changes
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string* out) {
@@ -86,14 +140,9 @@
             want_window = true;
             continue;
         }
-        if (a == "--scale" && value(&v)) {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (end != v.c_str() && *end == '\0' && n >= 1 && n <= 4) {
-                scale = static_cast<int>(n);
-                continue;
-            }
-        }
+        if (a == "--scale" && value(&v) && number(v, 1, 4, &scale)) continue;
+        if (a == "--frames" && value(&v) && number(v, 1, 9999, &frames)) continue;
+        if (a == "--interval" && value(&v) && number(v, 1, 60000, &interval_ms)) continue;
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -114,7 +163,7 @@
         return 2;
     }
     if (!png.empty()) {
-        const int rc = snapshot(png);
+        const int rc = series(png, frames, interval_ms);
         if (rc != 0 || !want_window) return rc;
     }
 #ifdef BOARD_VIEWER_WINDOW
